The tutorial connector tests leave much of the candidate list unchecked. For point targets, the cases that expect a connector lie only down right and up left of the box, and each candidate beyond the first is only checked for a 45-degree leg. The panel test accepts any list of two or more. A line starting off an edge middle, or running back through the box, could slip through.

Cover the remaining diagonal directions, points and a panel above or below the box, and points straight off its left and top middles. Check both ends of the candidates, and pin the panel test's count. The game's behaviour stays as it is.

The loop over the candidates computes the two legs of each connector and asserts `diagonal1 || diagonal2`. That is a statement about the shape of the line, not about where it lies. The header promises more: a line leaves one of the box's four edge middles, reaches one of the target's, and has a 45-degree leg next to either end. So a candidate other than the first can break the promise about its ends while this loop stays green.

An example shows the gap. For the "down right" point (800, 500), the first candidate starts at the box's right middle (600, 350). Suppose a later candidate started at (500, 350), bent at (650, 500) and ended at (800, 500). Its first leg is (150, 150), so `diagonal1` is true and the present check accepts it, although (500, 350) is the centre of the box. With a check against the anchors, no edge middle has that position, and the candidate is rejected.

Position alone is not enough, because the direction matters too. A leg that starts on the right middle but heads left crosses the box itself. `Anchors` already supplies an outward normal with each point, so the natural test is that the leg, seen from its own end, has a positive dot product with the normal of an anchor at that position. The comparison has to be strict, because a zero leg or a leg running along the edge does not leave the anchor forward. At the target's end the leg must be seen from the target, so the second leg is negated before it goes into the same helper.

Point targets need some care here. A `Rect` of zero width and height puts its four anchors in one place with four different normals, so the helper cannot stop at the first anchor whose position matches. It has to accept any anchor that matches in both position and direction. For a point this makes the direction check at the target weak, since nearly any non-zero leg finds a suitable normal. For a panel the anchors are distinct and the check is strong, so I also want it in the panel test and not just in the table of points.

The table itself should cover more directions. The mirrored diagonals follow the same arithmetic as the existing ones. For (200, 500) the left middle (400, 350) has a dx of -200 and a dy of 150, so the diagonal ends at (250, 500) and the line runs level from there. For (800, 200) the right middle gives an elbow of (750, 200). By symmetry with "down right" and "up left", both have four candidates.

Points above or below the box but off its middle behave differently, and this is the more valuable addition. For (550, 600) only the bottom middle (500, 400) faces the point, with a dx of 50 and a dy of 200. Leaving with the diagonal gives a final leg straight down, which only the point's top anchor can receive. Leaving straight down gives a final diagonal, which both the left and the top anchor can receive. That makes three candidates. The left anchor comes before the top one in the anchor order, so the first candidate bends at (500, 550), with its diagonal at the point. The case (450, 100) mirrors this above the box.

Points exactly off an edge middle should give no connector. For (200, 350) the left middle has a dy of 0, so the diagonal would have zero length and leave no anchor forward. For (500, 100) the same holds for the top middle with a dx of 0. In both cases the other three edges face away from the point.

The panel test asserts `ASSERT_GE(found.size(), 2u)`, so a list of five passes today. Working through the anchors gives exactly four: two from right middle to left middle, one from right middle to top middle, and one from bottom middle to left middle. The order of the last two depends on how the pairs are nested, which I would still have to check, so I pin the count and the ends but not the positions of those two.

A panel below the box deserves its own test, because there the vertical distance dominates. With the box at (100, 100), sized 100 by 50, and the panel at (140, 400), sized 80 by 40, the only usable pair is the bottom middle (150, 150) and the top middle (180, 400). The two candidates bend at (180, 180) and (150, 370). I prefer these literal values to recomputing the elbow in the test, since a copy of the algorithm would repeat its mistakes. All these coordinates are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` and exact comparison in the helper are safe.

@@ -10,6 +10,19 @@
 namespace {
 using Rect = GITutorial::Rect;
 using Connector = GITutorial::Connector;
+
+// Whether a leg that ends in (x, y) joins an edge middle of r facing out of it; (dx, dy) is
+// the leg seen from that end. The four anchors of a point share one place, so any may match.
+bool LeavesForward(const Rect& r, float x, float y, float dx, float dy)
+{
+    GITutorial::Anchor anchors[4];
+    GITutorial::Anchors(r, anchors);
+    for (const GITutorial::Anchor& a : anchors) {
+        if (a.x == x && a.y == y && a.nx * dx + a.ny * dy > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(TutorialConnector, TheAnchorsAreTheEdgeMiddlesFacingOut)
@@ -40,6 +53,15 @@
         // Down and to the right: the right middle leaves with its diagonal, then runs level.
         {"down right", {800, 500, 0, 0}, 4, {600, 350, 750, 500, 800, 500}},
         {"up left", {100, 100, 0, 0}, 4, {400, 350, 150, 100, 100, 100}},
+        {"down left", {200, 500, 0, 0}, 4, {400, 350, 250, 500, 200, 500}},
+        {"up right", {800, 200, 0, 0}, 4, {600, 350, 750, 200, 800, 200}},
+        // Below or above, off the middle: only the bottom or top middle faces the point, and
+        // the first candidate has its diagonal at the point.
+        {"below", {550, 600, 0, 0}, 3, {500, 400, 500, 550, 550, 600}},
+        {"above", {450, 100, 0, 0}, 3, {500, 300, 500, 150, 450, 100}},
+        // Straight off an edge middle the diagonal would be a zero leg.
+        {"level to the left", {200, 350, 0, 0}, 0, {}},
+        {"straight above", {500, 100, 0, 0}, 0, {}},
         // Inside the frame nothing faces it.
         {"inside", {450, 320, 0, 0}, 0, {}},
     };
@@ -62,6 +84,9 @@
             const bool diagonal1 = std::fabs(std::fabs(l1x) - std::fabs(l1y)) < 1e-3f;
             const bool diagonal2 = std::fabs(std::fabs(l2x) - std::fabs(l2y)) < 1e-3f;
             EXPECT_TRUE(diagonal1 || diagonal2);
+            // Both ends sit on an edge middle, and the line runs out of it.
+            EXPECT_TRUE(LeavesForward(box, k.ax, k.ay, l1x, l1y));
+            EXPECT_TRUE(LeavesForward(c.target, k.bx, k.by, -l2x, -l2y));
         }
     }
 }
@@ -69,8 +94,11 @@
 TEST(TutorialConnector, PanelsBesideTheBoxJoinEdgeToEdge)
 {
     // A panel to the right and lower: right middle to left middle, leg first, then leg last.
-    const std::vector<Connector> found = GITutorial::Connectors(Rect{100, 100, 100, 50}, Rect{400, 300, 80, 40});
-    ASSERT_GE(found.size(), 2u);
+    const Rect box{100, 100, 100, 50};
+    const Rect target{400, 300, 80, 40};
+    const std::vector<Connector> found = GITutorial::Connectors(box, target);
+    // Besides these two: right middle to top middle, and bottom middle to left middle.
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].ax, 200.0f);
     EXPECT_EQ(found[0].ay, 125.0f);
     EXPECT_EQ(found[0].bx, 400.0f);
@@ -81,4 +109,27 @@
     // The second candidate puts the leg at the panel's end.
     EXPECT_EQ(found[1].ex, 205.0f);
     EXPECT_EQ(found[1].ey, 125.0f);
+    for (const Connector& k : found) {
+        EXPECT_TRUE(LeavesForward(box, k.ax, k.ay, k.ex - k.ax, k.ey - k.ay));
+        EXPECT_TRUE(LeavesForward(target, k.bx, k.by, k.ex - k.bx, k.ey - k.by));
+    }
 }
+
+TEST(TutorialConnector, APanelBelowTheBoxJoinsBottomToTop)
+{
+    // The panel's middle lies under the box: only bottom middle to top middle is left.
+    const std::vector<Connector> found = GITutorial::Connectors(Rect{100, 100, 100, 50}, Rect{140, 400, 80, 40});
+    ASSERT_EQ(found.size(), 2u);
+    for (const Connector& k : found) {
+        EXPECT_EQ(k.ax, 150.0f);
+        EXPECT_EQ(k.ay, 150.0f);
+        EXPECT_EQ(k.bx, 180.0f);
+        EXPECT_EQ(k.by, 400.0f);
+    }
+    // |dy| 250 > |dx| 30: the leg at the box is (30, 30), then straight down to the panel.
+    EXPECT_EQ(found[0].ex, 180.0f);
+    EXPECT_EQ(found[0].ey, 180.0f);
+    // The second candidate goes straight down first.
+    EXPECT_EQ(found[1].ex, 150.0f);
+    EXPECT_EQ(found[1].ey, 370.0f);
+}
